Scaled skin frames can come out wrong when two elements use the same bitmap. If they differ only in their margins, or in how many frames the strip is divided into, the second one drawn at a given size can receive the pixmap cached for the first, with the wrong edges or the wrong part of the strip. Each element should get the picture its own description asks for, whatever was drawn before it. Please also rework the bitmap preparation so that the transparency flag and the colour-key pixmaps share one implementation and one cached result for the same colour.

SkinElementAt returns whatever QPixmapCache holds under its key, so the key has to tell apart any two calls that would draw different pixels. The present key contains the cacheKey of element.Map, the transparency flag, source.x(), source.y(), the output width and height, and the tile rule. The drawing below it also depends on the size of the source rectangle and on the margins that FitMargins derives from element.r. Neither of those is in the key.

That matters because QImage is implicitly shared. A copy of an image keeps the same cacheKey until one side is modified, and TDataSkinObject is copyable with its Map as an ordinary member. Two elements can therefore carry the same cacheKey with different margins or frame counts. Whether a given skin produces such a pair probably depends on how the loader hands out its images, but the function accepts it and then answers wrongly.

Take a 40x20 bitmap with one frame and no transparency, drawn at 80x20 with the stretch rule. One element has margins of 0 on all sides and the other has 5. Under the present lines both calls build a key ending in 0:0:0:80x20:0, so whichever element is drawn second gets the first one's pixmap. With the zero-margin element first, the other one's 5-pixel edges are stretched along with the middle.

The frame count fails in a similar way. Take a 100x20 bitmap drawn at 25x20 with index 0, once with frame set to 1 and once with frame set to 4. The source rectangle is 100x20 in the first case and 25x20 in the second, but both start at (0, 0), and only that origin reaches the key. The four-frame element can then show the whole strip squeezed into 25 pixels. Index 1 of the four-frame element starts at x = 25, so it does not collide with the single frame, which makes the fault look erratic.

The smallest remedy is to append the missing numbers to the existing arg chain. I prefer not to stop there, because the key and the draw call would still be two separate lists of inputs that have to be kept in step by hand, and that is how the present gap is possible. Instead I want one small record, TFrameSlice, holding the source rectangle, output size, both sets of margins and tile rule. SliceKey names the entry from that record, and qDrawBorderPixmap takes its geometry from the same record.

I put the fitted margins in the key, not the raw fields of element.r, because the fitted values are what the drawing uses. Margins of Left 10 and Right 30 in a width of 20 become 5 and 15. Another element asking for exactly 5 and 15 in the same 20-pixel frame and 20-pixel output draws the same columns, so the two can properly share an entry. Raw values would be correct too, but they would split entries that are identical.

The source and target margins both have to be present. They come from the same element.r but are fitted to different sizes, so one set does not determine the other. With Left 10 and Right 30, a 100-pixel frame keeps 10 and 30 while a 20-pixel output gets 5 and 15. An element asking for 5 and 15 directly would have equal target margins there but different source margins, and its pixels would differ.

With the record in place, the first example gives two keys. Both contain 0,0,40,20 for the source and 80x20 for the output. The margins follow as 0,0,0,0 twice for one element and as 5,5,5,5 twice for the other. In the second example the source part reads 0,0,100,20 for one frame and 0,0,25,20 for four. In both cases the second call misses the cache and draws its own picture.

The front of the scaled key should be the key of the prepared bitmap it was cut from, and that leads to the preparation code. Prepare clears SkinTransparentColor when trans is nonzero, and SkinColorKeyPixmap contains the same scan with a colour supplied by the caller. Both convert to Format_ARGB32, both compare with alpha forced to 255, and both write 0 for a match. An image cleared of magenta through both routes is processed twice and stored under two unrelated keys.

I therefore let Prepare, PreparedKey and PreparedPixmap take an optional colour in place of the integer flag. An empty optional means the bitmap is used as it is, and a colour means that colour is cleared. The key spells this as the word plain or as the opaque colour in hexadecimal. ElementColorKey turns an element's flag into that argument, so a trans of 1 and a trans of 2 still lead to the same entry, as the comparison with 0 ensures today.

Passing a plain colour with a reserved value for no clearing would be shorter, but any QRgb value is a legitimate colour, including 0, which becomes black once alpha is forced. This is also why DrawSkinGlyph has to change: its literal 0 means no transparency today, yet it would convert silently to an optional holding black. It must pass std::nullopt so that glyph strips keep their black pixels. The optional header has to be included for this.

SkinColorKeyPixmap keeps its signature and its early return for a null image, then delegates to PreparedPixmap. The window icon code passes SkinTransparentColor and the menu code passes 0xFFFFFFFF, and both still get the pixels they get now. Alpha in the requested key stays irrelevant, since the colour is made opaque both in the cache key and in the comparison: 0x00FFFFFF and 0xFFFFFFFF name the same entry.

The price is modest. A cache hit in SkinElementAt now fits the margins twice and formats a longer string, which is integer arithmetic and some text next to a pixmap lookup. Elements that really differ occupy separate entries, which is the purpose. The null-bitmap and empty-size check still comes first, and the inner scope must still end the painter before the pixmap is inserted into the cache and returned.

A test should build two elements from one QImage, draw both at one size without clearing the cache in between, and compare the second result with the same call made after QPixmapCache::clear(). It needs one pair that differs in margins and one that differs in frame count, on a bitmap whose columns have distinct colours so that a wrong slice shows. A further check can compare SkinColorKeyPixmap for magenta with SkinElementPixmap for the same image with trans set, and confirm that a black glyph stays black.

@@ -11,30 +11,37 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace {
 
-QString PreparedKey(const QImage& image, int trans) {
-    // The bool flag is formatted as text, so a bitmap gets at most two prepared entries, one per
-    // transparency setting.
-    return QStringLiteral("skin:%1:%2").arg(image.cacheKey()).arg(trans != 0);
-}
-
-QPixmap Prepare(const QImage& image, int trans) {
+// The colour to clear from a bitmap; empty leaves the bitmap as it is.
+using TColorKey = std::optional<QRgb>;
+
+QString PreparedKey(const QImage& image, TColorKey colorKey) {
+    // A bitmap gets one entry as it is and one for each colour cleared from it. Alpha is forced
+    // to 255 here as in Prepare, so keys that clear the same pixels share an entry.
+    const QString cleared =
+        colorKey ? QString::number(*colorKey | 0xFF000000u, 16) : QStringLiteral("plain");
+    return QStringLiteral("skin:%1:%2").arg(image.cacheKey()).arg(cleared);
+}
+
+QPixmap Prepare(const QImage& image, TColorKey colorKey) {
     if (image.isNull()) {
         return {};
     }
-    if (!trans) {
+    if (!colorKey) {
         return QPixmap::fromImage(image);
     }
     // Comparison ignores alpha by forcing it to 255, so a partly transparent pixel of the
     // transparency colour is cleared as well; matches become fully transparent (0).
+    const QRgb opaqueKey = *colorKey | 0xFF000000u;
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == SkinTransparentColor) {
+            if ((line[x] | 0xFF000000u) == opaqueKey) {
                 line[x] = 0;
             }
         }
@@ -42,13 +49,13 @@
     return QPixmap::fromImage(copy);
 }
 
-QPixmap PreparedPixmap(const QImage& image, int trans) {
-    const QString key = PreparedKey(image, trans);
+QPixmap PreparedPixmap(const QImage& image, TColorKey colorKey) {
+    const QString key = PreparedKey(image, colorKey);
     QPixmap pixmap;
     // The cache may have evicted the entry at any time; a miss rebuilds it from the image and
     // stores it again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = Prepare(image, trans);
+        pixmap = Prepare(image, colorKey);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -75,6 +82,35 @@
     return {l, t, rr, b};
 }
 
+TColorKey ElementColorKey(const TDataSkinObject& element) {
+    return element.trans != 0 ? TColorKey(SkinTransparentColor) : std::nullopt;
+}
+
+// Everything besides the prepared bitmap that shapes one scaled frame. The same record names the
+// cache entry and feeds the drawing, so the two cannot disagree about the inputs.
+struct TFrameSlice {
+    QRect Source;
+    QSize Size;
+    QMargins SourceMargins;
+    QMargins TargetMargins;
+    Qt::TileRule Rule;
+};
+
+QString SliceKey(const QString& preparedKey, const TFrameSlice& slice) {
+    auto join = [](int a, int b, int c, int d) {
+        return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+    };
+    auto margins = [&join](const QMargins& m) {
+        return join(m.left(), m.top(), m.right(), m.bottom());
+    };
+    const QRect& s = slice.Source;
+    return QStringLiteral("%1:%2:%3x%4:%5:%6:%7")
+        .arg(preparedKey, join(s.x(), s.y(), s.width(), s.height()),
+             QString::number(slice.Size.width()), QString::number(slice.Size.height()),
+             margins(slice.SourceMargins), margins(slice.TargetMargins),
+             QString::number(static_cast<int>(slice.Rule)));
+}
+
 } // namespace
 
 int SkinFrameCount(const TDataSkinObject& element) {
@@ -102,7 +138,7 @@
 }
 
 QPixmap SkinElementPixmap(const TDataSkinObject& element) {
-    return PreparedPixmap(element.Map, element.trans);
+    return PreparedPixmap(element.Map, ElementColorKey(element));
 }
 
 Qt::TileRule SkinTileRule(const TDataSkinObject& element) {
@@ -121,16 +157,11 @@
         return {};
     }
     const QRect source = SkinFrameRect(element, index, layout);
-    // The key covers bitmap, transparency flag, frame origin, output size and tile rule, so the
-    // same frame drawn at two sizes gets two entries.
-    const QString key = QStringLiteral("skin:%1:%2:%3:%4:%5x%6:%7")
-                            .arg(element.Map.cacheKey())
-                            .arg(element.trans != 0)
-                            .arg(source.x())
-                            .arg(source.y())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(static_cast<int>(rule));
+    // Source margins are fitted to the frame and target margins to the output separately, so a
+    // target smaller than the margins still shows both edges, shrunk in proportion.
+    const TFrameSlice slice{source, size, FitMargins(element.r, source.size()),
+                            FitMargins(element.r, size), rule};
+    const QString key = SliceKey(PreparedKey(element.Map, ElementColorKey(element)), slice);
     QPixmap result;
     if (QPixmapCache::find(key, &result)) {
         return result;
@@ -139,14 +170,10 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        const QPixmap prepared = SkinElementPixmap(element);
-        // Source margins are fitted to the frame and target margins to the output separately, so a
-        // target smaller than the margins still shows both edges, shrunk in proportion.
-        const QMargins sourceMargins = FitMargins(element.r, source.size());
-        const QMargins targetMargins = FitMargins(element.r, size);
         // The inner scope ends the painter before the pixmap is cached and returned.
-        qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), targetMargins, prepared, source,
-                          sourceMargins, QTileRules(rule, rule));
+        qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), slice.Size), slice.TargetMargins,
+                          SkinElementPixmap(element), slice.Source, slice.SourceMargins,
+                          QTileRules(slice.Rule, slice.Rule));
     }
     QPixmapCache::insert(key, result);
     return result;
@@ -173,7 +200,7 @@
     // the frame count.
     const int w = strip.width() / n;
     const QRect source(index * w, 0, w, strip.height());
-    const QPixmap prepared = PreparedPixmap(strip, 0);
+    const QPixmap prepared = PreparedPixmap(strip, std::nullopt);
     // The glyph keeps its own size and is centred. For example, a 20x20 target with a 64x16 strip
     // of 4 frames places a 16x16 frame at (x+2, y+2). A target smaller than the frame gives a
     // negative offset, so the glyph spills over the target's edges.
@@ -186,23 +213,6 @@
     if (image.isNull()) {
         return {};
     }
-    const QString cacheKey =
-        QStringLiteral("skin:key:%1:%2").arg(image.cacheKey()).arg(key | 0xFF000000u, 0, 16);
-    QPixmap pixmap;
-    if (QPixmapCache::find(cacheKey, &pixmap)) {
-        return pixmap;
-    }
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb opaqueKey = key | 0xFF000000u;
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == opaqueKey) {
-                line[x] = 0;
-            }
-        }
-    }
-    pixmap = QPixmap::fromImage(copy);
-    QPixmapCache::insert(cacheKey, pixmap);
-    return pixmap;
-}
+    // With SkinTransparentColor this is the entry that an element with its flag set uses too.
+    return PreparedPixmap(image, key);
+}
